The dissector tests write capture frame numbers out as literals: in the expected rows, in the pairing columns, inside an expert message and in comments. Adding or moving one transfer in the recorded session makes every later number wrong, and each has to be recounted by hand. Expected rows should refer to a frame by its role in the session, and the numbers should follow from the session itself. The check of the data test's bytes should also confirm which frame it reads, and fail cleanly when nothing was decoded. Every existing expectation must stay as strict as it is.

The suite setup plays one scripted session through the capturing wrapper, and the tests compare what tshark prints for that file. Each transfer yields two frames, a submission and then a completion, so a frame's number depends only on how many transfers came before it. At present that arithmetic is done by hand. The setup carries trailing comments such as "frames 1, 2; reply 3, 4", and the tests repeat the results as string literals.

The cost shows as soon as the session changes. Suppose a maintainer puts one more version request and its reply at the start of the session. Those two transfers occupy four frames, so the data test request moves from 5 to 9 and the reply with the wrong code moves from 20 to 24. Every literal for a later frame is then wrong, although nothing about the dissector has changed. The fixture's own comment admits this when it says that a transfer added or moved shifts the numbers after it.

The literals are also spread widely. They stand in the first column of the expected rows, in the usbboard.request_in and usbboard.response_in columns, and in the version and LED checks. They appear again in the two filters on usbboard.reply.wrong_code and usbboard.reply.unrequested. One is buried in the text of an expert message, "(frame 17)". A bare "20" tells the reader nothing, so whoever reads a failure has to go back to the setup and count.

The setup is the one place that knows the order of the transfers, so I want it to produce the numbers. The send and receive lambdas already wrap every Write and Read of the session. If each of them advances a counter by two, it can return the number of the frame that matters. For a write that is the submission, which holds the bytes sent, and for a read it is the completion, which holds the bytes received. So send returns the counter minus one and receive returns the counter itself.

The results go into a small struct, Frames, with one member for each role: version and versionReply, pattern and patternReply, ledOn and ledOff, unknown, miscoded and miscodedReply, and unrequestedReply. I store strings because tshark's fields arrive as strings and Row is a vector of strings, so the expected rows can use the members without conversion. The struct lives at namespace scope, before the fixture, and the fixture keeps one static instance, FFrames, beside FFile.

I considered reading the numbers back from the capture, for example by asking tshark which frame holds the wrong code. That would weaken the tests, because the expected values would then come from the dissector under test. A counter driven only by the calls stays independent of both the file and the decoder. If the wrapper ever wrote an extra record or lost one, the computed numbers would disagree with tshark's, just as the literals do today.

Named integer constants at the top of the file would be another option. They would make the rows readable, but the counting would still be manual and a moved transfer would still break them. That solves only half of the problem, so I prefer values that the setup derives.

With the session as it stands, the computed values equal today's literals. The first send brings the counter to 2 and returns "1", and the receive after it brings the counter to 4 and returns "4". The request that gets the wrong code is the ninth transfer, so its send returns "17", and its reply is the tenth, so that receive returns "20". The last receive is the eleventh transfer and returns "22".

The read that times out needs care. No board bytes arrive, so no expected row names it, but the present comments give it frames 15 and 16. It must therefore go through the same receive lambda and advance the counter, while its return value is simply dropped. If I skipped it in the count, everything from the second version request onwards would be two too low.

The expert message has to follow as well. Its expected text ends with the number of the request, so I build it from the fixed wording, FFrames.miscoded and the closing parenthesis. For the present session that gives "Reply's command 0x01 differs from its request's 0x00 (frame 17)", exactly the string compared today. The severity and the empty usbboard.request_command of the unrequested reply stay as they are.

One check deserves more than a renamed number. The data comparison filters on usbboard.command == 0x04 and takes [0][1] of the result, and only a comment claims that this row is frame 5. If tshark is missing or the script fails to load, Tshark::Fields returns no rows, and indexing the empty vector is undefined behaviour instead of a readable failure. I narrow the filter to the data test request's own frame and compare the whole list of rows, frame number included. An empty result then fails as an ordinary mismatch.

I keep the command condition in that filter, so the check still requires the frame to be a data test packet. I do not extend the byte comparison to the replies with command 0x04. The present expectations show their usbboard.data.length as 48, but they do not state what usbboard.data prints for a reply, so that would have to be checked against the dissector first.

The comments need the same treatment, because several of them explain a case by its number. The note about the LED filter mentions frame 11, and the one above the pairing test mentions frames 1, 4, 13, 17 and 20. Those should speak of the version request, the unknown command or the LED's off state, otherwise they would go stale while the code stays right. The fixture's comment should say where the numbers come from instead of warning that they shift.

What the tests pin down remains complete: full rows, in file order, with pairs pointing both ways and no other frame marked. The pairing test is also the guard on the counter, since one wrong step would shift every later row in it. FFrames is filled in the suite setup like FFile, so it is ready before any fixture object exists. The counter is local to the setup and starts at zero each time, so a repeated run of the suite computes the same numbers again.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// The session's frames that carry board bytes, by number as tshark prints it. A request goes by
+// its submission and a reply by its completion.
+struct Frames {
+    std::string version, versionReply;
+    std::string pattern, patternReply;
+    std::string ledOn, ledOff;
+    std::string unknown;                 // a command that gets no answer
+    std::string miscoded, miscodedReply; // the reply's command differs from the request's
+    std::string unrequestedReply;
+};
+
 // Records one scripted session to a capture file, then has tshark decode that file for each test.
 // The suite setup runs a fake library under the capturing wrapper, so the file holds a submission
 // and a completion for every transfer, numbered in call order. The tests only read the file,
-// through Decoded, and compare whole rows of field text. The expected frame numbers follow from
-// the order of the sends and receives in the setup, so a transfer added or moved there shifts the
-// numbers after it.
+// through Decoded, and compare whole rows of field text. The setup counts the frames as it sends
+// and receives and keeps the numbers in FFrames, where the tests find them, so a transfer added or
+// moved there leaves the expected numbers right.
 class Dissection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,23 +66,31 @@
         const auto in = usb->Open(0, UsbAPI::DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn, 0);
         std::uint8_t reply[64];
         std::uint32_t n = 0;
+        // Each transfer takes two frames, its submission and then its completion.
+        int frames = 0;
         const auto send = [&](const Bytes& b) {
             usb->Write(out, b.data(), static_cast<std::uint32_t>(b.size()), &n, 1000);
+            frames += 2;
+            return std::to_string(frames - 1); // the submission holds the bytes sent
         };
-        const auto receive = [&](std::uint32_t wanted) { usb->Read(in, reply, wanted, &n, 1000); };
-        send({0x00, 0x02}); // frames 1, 2; reply 3, 4 (submitted, completed)
-        receive(4);
-        send(pattern); // 5, 6; reply 7, 8
-        receive(64);
-        send({0x06, 0x03, 0x01}); // 9, 10
-        send({0x06, 0x03, 0x00}); // 11, 12
-        send({0x42, 0x02});       // 13, 14; no reply 15, 16
-        receive(4);
-        send({0x00, 0x02}); // 17, 18; reply with 0x01: 19, 20
-        receive(4);
-        // The pattern arrives although request 17 has already had its answer, so frame 22 has
-        // nothing to pair with.
-        receive(64); // nothing outstanding: 21, 22
+        const auto receive = [&](std::uint32_t wanted) {
+            usb->Read(in, reply, wanted, &n, 1000);
+            frames += 2;
+            return std::to_string(frames); // the completion holds the bytes received
+        };
+        FFrames.version = send({0x00, 0x02});
+        FFrames.versionReply = receive(4);
+        FFrames.pattern = send(pattern);
+        FFrames.patternReply = receive(64);
+        FFrames.ledOn = send({0x06, 0x03, 0x01});
+        FFrames.ledOff = send({0x06, 0x03, 0x00});
+        FFrames.unknown = send({0x42, 0x02});
+        receive(4); // times out, but takes its two frames all the same
+        FFrames.miscoded = send({0x00, 0x02});
+        FFrames.miscodedReply = receive(4);
+        // The pattern arrives although the last request has already had its answer, so this reply
+        // has nothing to pair with.
+        FFrames.unrequestedReply = receive(64);
     }
 
     static std::vector<Row> Decoded(const std::vector<std::string>& fields,
@@ -81,26 +100,33 @@
 
     static void TearDownTestSuite() { std::filesystem::remove(FFile); }
 
-    // Static, because the suite's setup fills it before any fixture object exists.
+    // Static, because the suite's setup fills them before any fixture object exists.
     static inline std::string FFile;
+    static inline Frames FFrames;
 };
 
 // Only frames that carry board bytes appear: the submission of a write (odd) and the completion of
-// a read (even). Pairs point both ways, as frame 1 names 4 and frame 4 names 1. Frame 13 names no
-// reply because its read timed out, and frame 20 still belongs to 17 despite its wrong code.
+// a read (even). Pairs point both ways, the request naming its reply and the reply its request.
+// The unknown command names no reply because its read timed out, and the miscoded reply still
+// belongs to its request despite its wrong code.
 TEST_F(Dissection, NamesEveryCommandAndPairsEachReplyWithItsRequest) {
+    const Frames& f = FFrames;
     const std::vector<Row> expected{
-        {"1", "0", "0x00", "Version request", "", "", "", "4", "Version request"},
-        {"4", "1", "0x00", "Version reply", "2.15", "", "1", "", "Version reply 2.15"},
-        {"5", "0", "0x04", "Data test request", "", "48", "", "8", "Data test request (48 bytes)"},
-        {"8", "1", "0x04", "Data test reply", "", "48", "5", "", "Data test reply (48 bytes)"},
-        {"9", "0", "0x06", "LED 3 on", "", "", "", "", "LED 3 on"},
-        {"11", "0", "0x06", "LED 3 off", "", "", "", "", "LED 3 off"},
-        {"13", "0", "0x42", "Unknown command 0x42", "", "", "", "", "Unknown command 0x42"},
-        {"17", "0", "0x00", "Version request", "", "", "", "20", "Version request"},
-        {"20", "1", "0x01", "Unknown command 0x01", "", "2", "17", "",
+        {f.version, "0", "0x00", "Version request", "", "", "", f.versionReply, "Version request"},
+        {f.versionReply, "1", "0x00", "Version reply", "2.15", "", f.version, "",
+         "Version reply 2.15"},
+        {f.pattern, "0", "0x04", "Data test request", "", "48", "", f.patternReply,
+         "Data test request (48 bytes)"},
+        {f.patternReply, "1", "0x04", "Data test reply", "", "48", f.pattern, "",
+         "Data test reply (48 bytes)"},
+        {f.ledOn, "0", "0x06", "LED 3 on", "", "", "", "", "LED 3 on"},
+        {f.ledOff, "0", "0x06", "LED 3 off", "", "", "", "", "LED 3 off"},
+        {f.unknown, "0", "0x42", "Unknown command 0x42", "", "", "", "", "Unknown command 0x42"},
+        {f.miscoded, "0", "0x00", "Version request", "", "", "", f.miscodedReply,
+         "Version request"},
+        {f.miscodedReply, "1", "0x01", "Unknown command 0x01", "", "2", f.miscoded, "",
          "Unknown command 0x01 [wrong code]"},
-        {"22", "1", "0x04", "Data test reply", "", "48", "", "",
+        {f.unrequestedReply, "1", "0x04", "Data test reply", "", "48", "", "",
          "Data test reply (48 bytes) [no request]"},
     };
     auto rows = Decoded({"frame.number", "usbboard.reply", "usbboard.command", "usbboard.name",
@@ -113,16 +139,18 @@
     // The reply 00 02 0F 02 holds the minor number, 15, before the major, 2.
     EXPECT_EQ(Decoded({"frame.number", "usbboard.version.major", "usbboard.version.minor"},
                       "usbboard.version == \"2.15\""),
-              (std::vector<Row>{{"4", "2", "15"}}));
-    // A bare field name filters on presence, not on value, so frame 11 is kept although its fields
-    // are 0.
+              (std::vector<Row>{{FFrames.versionReply, "2", "15"}}));
+    // A bare field name filters on presence, not on value, so the request that switches the LED off
+    // is kept although its fields are 0.
     EXPECT_EQ(Decoded({"frame.number", "usbboard.led", "usbboard.led.on"}, "usbboard.led"),
-              (std::vector<Row>{{"9", "1", "1"}, {"11", "0", "0"}}));
-    // The first row is the request in frame 5; its data field leaves out the command and count
-    // bytes, so the text starts at 00 and ends at 2f.
-    EXPECT_EQ(Decoded({"frame.number", "usbboard.data"}, "usbboard.command == 0x04")[0][1],
-              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
-              "202122232425262728292a2b2c2d2e2f");
+              (std::vector<Row>{{FFrames.ledOn, "1", "1"}, {FFrames.ledOff, "0", "0"}}));
+    // The request's data field leaves out the command and count bytes, so the text starts at 00
+    // and ends at 2f.
+    EXPECT_EQ(Decoded({"frame.number", "usbboard.data"},
+                      "usbboard.command == 0x04 && frame.number == " + FFrames.pattern),
+              (std::vector<Row>{{FFrames.pattern,
+                                 "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+                                 "202122232425262728292a2b2c2d2e2f"}}));
 }
 
 TEST_F(Dissection, WarnsOfAWrongCodeAndOfAReplyNobodyAskedFor) {
@@ -130,12 +158,16 @@
     EXPECT_EQ(Decoded({"frame.number", "usbboard.request_command", "_ws.expert.severity",
                        "_ws.expert.message"},
                       "_ws.expert.group == \"Sequence\""),
-              (std::vector<Row>{{"20", "0x00", Warning,
-                                 "Reply's command 0x01 differs from its request's 0x00 (frame 17)"},
-                                {"22", "", Warning, "Reply with no request outstanding"}}));
+              (std::vector<Row>{{FFrames.miscodedReply, "0x00", Warning,
+                                 "Reply's command 0x01 differs from its request's 0x00 (frame " +
+                                     FFrames.miscoded + ")"},
+                                {FFrames.unrequestedReply, "", Warning,
+                                 "Reply with no request outstanding"}}));
     // Comparing the full list also shows that no other frame is marked.
-    EXPECT_EQ(Decoded({"frame.number"}, "usbboard.reply.wrong_code"), (std::vector<Row>{{"20"}}));
-    EXPECT_EQ(Decoded({"frame.number"}, "usbboard.reply.unrequested"), (std::vector<Row>{{"22"}}));
+    EXPECT_EQ(Decoded({"frame.number"}, "usbboard.reply.wrong_code"),
+              (std::vector<Row>{{FFrames.miscodedReply}}));
+    EXPECT_EQ(Decoded({"frame.number"}, "usbboard.reply.unrequested"),
+              (std::vector<Row>{{FFrames.unrequestedReply}}));
 }
 
 } // namespace
